Some checks in the dialog keyboard tests can pass although the key under test does nothing. A mnemonic case passes if its control already has the focus. The page-turning test never confirms that its starting control took the focus, and it presses only Ctrl+Tab in the proxy host field. The link test looks at just the first opened address, and counts Return and Space together. Its focus picture is also compared across the link's activation. These tests should fail when a key stops working, so that a keyboard regression is noticed. The dialog's own behaviour stays as it is.

The weakness in these tests is that several of them check a final state without making sure that the key brought it about. A keyboard test is only useful if it turns red when the key stops working, so I look at each check and ask whether it could still hold if the press did nothing.

The mnemonic loop is the clearest case. It turns the page, enables the control, presses Alt and the letter, and expects `Focused()` to be that control. When a page is turned while the focus is on the page being left, Qt's stacked layout moves the focus onto a control of the new page, probably its first one. On the Settings page that is probably the delay list, which is exactly the target of the letter D.

Take that case with a broken Alt+D. Under the present lines the focus can land on the delay list through the page turn, the press changes nothing, and `EXPECT_EQ(Focused(), c.control)` still passes. Under the new lines the focus goes to the OK button first, so a dead Alt+D leaves it on OK and the comparison fails. With a working mnemonic the focus moves from OK to the delay list and the check passes. I use the OK button because it lies outside the pages and is no target in this table, so one starting point serves all the cases.

The page-turning test has a related gap. It calls `start->setFocus` and carries on without looking at the result. A hidden or disabled widget refuses the focus, and `Press` sends its key to whatever has the focus at that moment. If the proxy host refused the focus, the run that is meant to start in the host field would start somewhere else and could still pass. So I want the test to stop right there when the starting control did not take the focus.

Since two tests need the same step, a small static helper in the fixture fits: it sets the focus with the tab reason and returns whether `Focused()` is now that widget. I prefer a `bool` to a helper with an assertion inside. A fatal gtest assertion in a helper only returns from the helper, so each caller would need an extra wrapper to stop. With a `bool`, `ASSERT_TRUE` at the call stops the test itself, and the failure names the line that matters.

Even with the focus confirmed, the run that begins in the host field presses Ctrl+Tab and is then on the first page. The table that follows exercises the other keys from wherever the focus is by then. An edit field is the most interesting place for these keys, because it handles many key combinations itself, so I press each of the four keys in the field, returning to page 4 and to the field before each press. Page 4 is the last page, as the existing step round the end shows. Going forward therefore gives page 0 for Ctrl+Tab and Ctrl+PageDown, and going back gives page 3 for Ctrl+Shift+Tab and Ctrl+PageUp. The host field was enabled earlier in the test, and turning pages should not disable it again; if it did, the focus assertion would say so. The existing table stays, because it covers the keys from the other pages.

The link test presses Return and Space and then asserts that two addresses were opened, but it compares only the first one. Suppose Return opened the link twice and Space did nothing. Under the present lines the size is 2, the first address is right, and the test passes. Under the new lines the size is checked straight after Return, where it would be 2 instead of 1, and the test stops. If Space opened some other address, the comparison of the second address with the first would catch it.

The focus picture in the same test has a subtler problem. `focused` is grabbed before Return and Space, while the other picture is grabbed after Tab. A link that looked different once it had been opened would satisfy `EXPECT_NE` even if it drew no focus frame at all. I keep that comparison, and I add a step back to the link with Shift+Tab and a comparison of the new picture with the one taken without the focus. Between those two pictures only the focus changes.

I considered requiring the picture after the return to equal `focused` exactly. That would demand more than the test is about, because it would also forbid a harmless change of appearance after opening. Asking that the link with the focus differ from the link without it says just what is meant. I also assert that the focus really left the link and really came back, so that neither picture is taken in the wrong state.

All of this stays within the tests. The new expectations rest on behaviour that the dialog already promises: pages turn from anywhere, a link opens its target on Enter and Space, and a mnemonic leads to its control. No existing expectation is dropped or loosened.

@@ -44,6 +44,13 @@
         // The key goes to whatever has the focus at that moment, so a sequence of presses follows
         // the focus as it moves. The key is an int because one test computes it from a letter.
         QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Puts the focus on a control and tells whether it has arrived: a hidden or disabled control
+    // refuses it, and the next key would then start from some other place.
+    static bool FocusOn(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return Focused() == widget;
     }
     // Returns a plain QWidget, since the maker link is looked up this way too and is not a button.
     QWidget* Button(int id) const { return dialog->Item(id); }
@@ -120,7 +127,7 @@
         // The host field is disabled unless the manual proxy is chosen, and a disabled widget
         // refuses the focus.
         dialog->ConnectionPage().Item(CSPConnection::kProxyHost)->setEnabled(true);
-        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(FocusOn(start)) << "the keys have to start from this control";
         if (start != Button(CSaverCfgDlg::kOk)) {
             Press(Qt::Key_Tab, Qt::ControlModifier);  // from the Connection page to the first
             ASSERT_EQ(sheet.currentIndex(), 0);
@@ -132,6 +139,26 @@
             EXPECT_EQ(sheet.currentIndex(), step.page) << step.key;
         }
     }
+
+    // The walk above is sure to press only Ctrl+Tab in the edit field, so here each key is pressed
+    // in the field itself. Its page is the last: forward leads round to page 0, back to page 3.
+    QWidget* host = dialog->ConnectionPage().Item(CSPConnection::kProxyHost);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } turnsFromField[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::Key_PageUp, Qt::ControlModifier, 3},
+    };
+    for (const auto& turn : turnsFromField) {
+        sheet.setCurrentIndex(4);
+        ASSERT_TRUE(FocusOn(host)) << turn.key;
+        Press(turn.key, turn.modifiers);
+        EXPECT_EQ(sheet.currentIndex(), turn.page) << turn.key;
+    }
 }
 
 TEST_F(DialogKeys, F1RunsHelp)
@@ -152,14 +179,24 @@
     // Taken while the link has the focus. The picture made after Tab must differ from it, which
     // shows that the focus is drawn.
     const QImage focused = link->grab().toImage();
+    // One address for Return and one for Space, counted one by one: a Return that opened the link
+    // twice must not stand in for a Space that did nothing.
     Press(Qt::Key_Return);
+    ASSERT_EQ(opened.urls.size(), 1);
     Press(Qt::Key_Space);
-    // One address for Return and one for Space.
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0].toString(), "https://maker.example/");
+    EXPECT_EQ(opened.urls[1].toString(), opened.urls[0].toString());
     EXPECT_TRUE(dialog->isVisible()) << "Enter on a link is not OK";
     Press(Qt::Key_Tab);
-    EXPECT_NE(link->grab().toImage(), focused) << "the focus frame has gone";
+    ASSERT_NE(Focused(), link);
+    const QImage unfocused = link->grab().toImage();
+    EXPECT_NE(unfocused, focused) << "the focus frame has gone";
+    // The link was opened between those two pictures. Between the next one and the last, only the
+    // focus changes, so a difference can come from nothing else.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), link);
+    EXPECT_NE(link->grab().toImage(), unfocused) << "the focus frame is back";
 }
 
 TEST_F(DialogKeys, MnemonicsLeadToTheirControls)
@@ -180,6 +217,9 @@
         dialog->Sheet().setCurrentIndex(c.page);
         // A control that the loaded settings leave disabled could not take the focus.
         c.control->setEnabled(true);
+        // Turning the page can put the focus on the very control that the letter should lead to,
+        // so every press starts from the OK button.
+        ASSERT_TRUE(FocusOn(Button(CSaverCfgDlg::kOk))) << c.letter;
         // Qt numbers its letter keys in order, so 'D' - 'A' = 3 turns Key_A into Key_D.
         Press(Qt::Key_A + (c.letter - 'A'), Qt::AltModifier);
         EXPECT_EQ(Focused(), c.control) << c.letter;
